On POSIX, `LargestFreeBlock` reports the machine's free physical memory even when the process runs under an address-space or data-size limit (`ulimit -v`, `ulimit -d`). The host sizes its memory budget from that figure, so a limited process plans for memory it will be refused. The figure should not exceed what those two limits still leave. With glibc, `SystemCompact` should also ask the heap to give back retained free memory when those limits leave less room than the requested block needs. Where neither limit is set, results should stay as they are.

`LargestFreeBlock` multiplies `_SC_AVPHYS_PAGES` by `_SC_PAGESIZE` and returns the product. That is a property of the machine. The seam promises the largest block the system could hand out now, and for a process under `RLIMIT_AS` or `RLIMIT_DATA` the kernel refuses a mapping long before physical memory runs out. Nothing in the function asks about either limit.

The consequence reaches the memory budget. The host takes 0.85 of this value as its budget, so an overstated figure becomes an overstated budget. Suppose 16 GiB of physical memory is free, the address-space limit is 4 GiB, and the process already has 1 GiB mapped. Today the function returns 16 GiB and the budget is 13.6 GiB, although at most 3 GiB more can be mapped. With the limit taken into account the function returns 3 GiB and the budget becomes 2.55 GiB.

The limit value by itself is not enough, because it covers everything the process has mapped already. I need the current usage as well, and the two limits count different things. `RLIMIT_AS` counts the whole address space, while `RLIMIT_DATA` on current Linux kernels counts private writable memory. `/proc/self/statm` gives both as page counts: the first field is the total size and the sixth is data. The sixth field includes the stack, which the data limit does not count, so the room computed from it is slightly low. For an upper estimate that feeds a budget, that is the safe direction.

I read that file with `open` and `read` into a stack buffer, not with `std::fopen`. A stdio stream allocates its own state and buffer, and these functions matter most when allocations are starting to fail. If the stream could not be opened for lack of memory, usage would look like zero exactly when it is highest. Seven decimal counts of at most 20 digits each, with their separators, fit in 256 bytes, so one read is enough.

Where the usage cannot be read, because the system is not Linux or `/proc` is not mounted, both counts stay zero. The room is then the limit itself. That overstates what is left, but it is still a tighter bound than ignoring the limit, and it needs no separate failure path. A failed `getrlimit` is treated like `RLIM_INFINITY`: it yields `UINT64_MAX`, which never wins a `std::min` against a real figure.

I compare against `rlim_cur`, the soft limit, because that is the value the kernel enforces. The subtraction has to be guarded. A limit can be lowered beneath what is already mapped, and an unsigned difference would then wrap to an enormous number. `RoomUnderLimit` therefore returns 0 when usage equals or exceeds the limit. So `LargestFreeBlock` can now return 0 for a used-up limit as well as for a failed `sysconf` call, and its comment has to say so.

Another approach would be to probe, by trying `malloc` with shrinking sizes until one succeeds. That would measure a single block more directly, but with overcommit a success says little about memory that can really be used. It would also disturb the heap merely to answer a question. The function already gives a bound and not an exact block size, so taking the minimum of two bounds fits what it does.

`SystemCompact` belongs to the same problem. Memory the program has freed can stay inside malloc's heap, and those pages remain mapped, so they count against both limits. The function is meant to ask for room for a block of a given size, yet at present its body is empty and its parameter has no name. On a machine with no limits that hardly matters. Under a limit, retained heap can be what prevents a new large mapping.

glibc provides `malloc_trim` for this, and `malloc_trim(0)` hands back what it can. It can shrink the top of the main heap, which lowers the mapped size. Free pages in the middle may lose their physical backing but stay in the address space, so this remains a hint and promises nothing. I guard both the call and the `malloc.h` include with `__GLIBC__`, because another C library on Linux may lack the function. The include follows the standard headers, since one of them has to define that macro first.

I do not want every compaction request to walk the heap, so the trim runs only when the remaining room is smaller than `bytes`. If the limits leave 256 MiB, a request for 512 MiB trims and a request for 100 MiB does not. A request for 0 bytes never trims, because no unsigned room is less than zero. Without limits the room is `UINT64_MAX`, so the trim cannot run for any realistic size, and compaction still leaves the heap alone.

Nothing changes in the signatures, and callers need no adjustment. For a process with neither limit, `std::min` returns the same product of pages and page size as today, and the early return for a non-positive `sysconf` result stays. The added cost is two `getrlimit` calls and one short read per query. That is acceptable, since these functions probably run around budget setup and memory shortage and not in inner loops.

A test should set the limits in a child process, so the rest of the suite is unaffected. With the soft `RLIMIT_AS` set to the current mapped size plus 64 MiB, `LargestFreeBlock` should return no more than about 64 MiB. With the limit set below the mapped size it should return 0 and not a wrapped value. A similar case for `RLIMIT_DATA` would confirm that the sixth field is the one being read. For `SystemCompact`, I would check only that live blocks keep their contents, because how much glibc gives back depends on the heap's layout.

@@ -1,12 +1,20 @@
 // POSIX side of the platform seam: plain heap blocks, messages on stderr
 // answered by a policy the host sets.
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+// After the headers above, which define __GLIBC__ where it applies.
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include "platform/allocation_faults.h"
 #include "platform/platform.h"
@@ -38,6 +46,50 @@
 // pointer without a check.
 MessagePolicy gPolicy = DefaultPolicy;
 
+// What the process has mapped now, in bytes: all of it, and the private writable part with the
+// stack. Both stay 0 where the system does not tell.
+struct MappedBytes {
+  uint64_t total = 0;
+  uint64_t data = 0;
+};
+
+MappedBytes ReadMappedBytes() {
+  MappedBytes mapped;
+#if defined(__linux__)
+  // Read without stdio, whose stream would need heap memory just when there may be none left.
+  const int file = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return mapped;
+  char text[256];
+  const ssize_t length = read(file, text, sizeof(text) - 1);
+  close(file);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (length <= 0 || pageSize <= 0) return mapped;
+  text[length] = '\0';
+  // Seven page counts: size, resident, shared, text, lib, data, dt.
+  unsigned long long total = 0;
+  unsigned long long data = 0;
+  if (std::sscanf(text, "%llu %*s %*s %*s %*s %llu", &total, &data) == 2) {
+    mapped.total = static_cast<uint64_t>(total) * static_cast<uint64_t>(pageSize);
+    mapped.data = static_cast<uint64_t>(data) * static_cast<uint64_t>(pageSize);
+  }
+#endif
+  return mapped;
+}
+
+// What the soft limit on a resource leaves beyond the bytes used; UINT64_MAX when there is no limit.
+uint64_t RoomUnderLimit(int resource, uint64_t used) {
+  struct rlimit limit {};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+  const uint64_t allowed = static_cast<uint64_t>(limit.rlim_cur);
+  return allowed > used ? allowed - used : 0;
+}
+
+// The bytes the process may still map under its address-space and data limits.
+uint64_t RoomUnderProcessLimits() {
+  const MappedBytes mapped = ReadMappedBytes();
+  return std::min(RoomUnderLimit(RLIMIT_AS, mapped.total), RoomUnderLimit(RLIMIT_DATA, mapped.data));
+}
+
 }  // namespace
 
 SystemBlock* SystemAlloc(size_t bytes, bool zeroed) {
@@ -67,7 +119,15 @@
   delete block;
 }
 
-void SystemCompact(size_t) {}
+void SystemCompact(size_t bytes) {
+#if defined(__GLIBC__)
+  // Freed memory that malloc keeps still counts against the process limits; it is asked back only
+  // when they leave too little room for the block.
+  if (RoomUnderProcessLimits() < bytes) malloc_trim(0);
+#else
+  (void)bytes;
+#endif
+}
 
 void AdviseLargeBlock(void* address, size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
@@ -86,12 +146,13 @@
 }
 
 uint64_t LargestFreeBlock() {
-  // Free physical memory in all, which bounds a single block but need not equal one; 0 when either
-  // sysconf call fails.
+  // Free physical memory in all, or what the process limits leave when that is less. This bounds a
+  // single block but need not equal one; 0 when either sysconf call fails or a limit is used up.
   long pages = sysconf(_SC_AVPHYS_PAGES);
   long pageSize = sysconf(_SC_PAGESIZE);
   if (pages <= 0 || pageSize <= 0) return 0;
-  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+  const uint64_t physical = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+  return std::min(physical, RoomUnderProcessLimits());
 }
 
 MessageAnswer ShowMessage(const char* text, const char* caption, MessageStyle style, bool) {
